The server window's constructor spells out the same arrangements twice. The friends list and the command input each get a hand-built box with a label followed by a widget that takes the remaining room, and the two status bar panels each repeat the same creation steps. Each arrangement should be described once, so that paired parts cannot drift apart. The window must look and behave as it does today.

The constructor of TServerWindowView contains two pairs of near-identical steps. The first pair is friendsPanel and inputRow: each creates a box layout, adds a label with no stretch, then adds a second widget with stretch 1. Only the direction and the widgets differ. The second pair is connectionPanel_ and lagPanel_: each is a new QLabel that gets a minimum width and goes into the status bar. For the panels the steps are also interleaved, so the width 384 and the stretch 1 of connectionPanel_ stand on separate lines, with the set-up of lagPanel_ between them.

I want one function per arrangement, local to this source file in an unnamed namespace. CaptionedBox takes the direction, the caption and the field, and AddPanel takes the status bar, the minimum width and the stretch. Neither needs anything from the view's private state, so making them members would only add declarations to the class for no benefit. A single function covering both pairs would not fit either, because one returns a layout over existing widgets and the other creates a widget. I leave the body layout alone: it puts the stretching widget first and then adds a nested layout, so forcing it into CaptionedBox would complicate the function for a single use.

CaptionedBox builds a plain QBoxLayout with an explicit direction. QVBoxLayout is a QBoxLayout running TopToBottom and QHBoxLayout is one running LeftToRight, so the geometry is the same. All three classes come from the same Qt header, so no further include is needed. The returned box has no parent until addLayout takes it, exactly as with the present friendsPanel and inputRow.

One detail does differ inside AddPanel: the label is created with the status bar as its parent, whereas today it is created with the view as its parent. QStatusBar::addWidget reparents a widget that is not yet its child, so today's labels end up under the status bar anyway. Creating them there skips that detour, and they still take their palette from the status bar rather than from the green frame. The stretch needs care too: lagPanel_ is added today without a stretch argument, which means 0, so the new call passes 0 explicitly.

Concretely, connectionPanel_ gets minimum width 384 and stretch 1 under the present lines, and AddPanel(status, 384, 1) gives it the same two values. For lagPanel_ the present lines give 50 and the default 0, and AddPanel(status, 50, 0) gives the same. For the command row, inputLabel has stretch 0 and input_ has stretch 1 both before and after. Since nothing visible should change, a test would pin down just that: the two panels are children of the status bar with minimum widths 384 and 50, and widening the window widens input_ while inputLabel keeps its width.

@@ -24,6 +24,27 @@
 #include "ui/qt_text.h"
 #include "ui/window_fonts.h"
 
+namespace {
+
+// A box where `caption` keeps its own size along `direction` and `field` takes the room left.
+QBoxLayout* CaptionedBox(QBoxLayout::Direction direction, QWidget* caption, QWidget* field) {
+  auto* box = new QBoxLayout(direction);
+  box->addWidget(caption);
+  box->addWidget(field, 1);
+  return box;
+}
+
+// Adds an empty text panel at least `minimumWidth` wide to the status bar; `stretch` is its share
+// of the spare width.
+QLabel* AddPanel(QStatusBar* status, int minimumWidth, int stretch) {
+  auto* panel = new QLabel(status);
+  panel->setMinimumWidth(minimumWidth);
+  status->addWidget(panel, stretch);
+  return panel;
+}
+
+}  // namespace
+
 TServerWindowView::TServerWindowView(TServerForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setMinimumSize(200, 150);
   resize(760, 460);
@@ -47,9 +68,7 @@
   friendsModel_ = new TNickListModel(form.NotifyList(), friends_);
   friends_->setModel(friendsModel_);
   friends_->setFixedWidth(120);
-  auto* friendsPanel = new QVBoxLayout;
-  friendsPanel->addWidget(friendsTitle);
-  friendsPanel->addWidget(friends_, 1);
+  auto* friendsPanel = CaptionedBox(QBoxLayout::TopToBottom, friendsTitle, friends_);
 
   auto* body = new QHBoxLayout;
   body->addWidget(lines_, 1);
@@ -58,19 +77,13 @@
   auto* inputLabel = new QLabel(ToQString("Comandi diretti al server:"), this);
   input_ = new TIRCEdit(this);
   input_->SetStoricActive(true);
-  auto* inputRow = new QHBoxLayout;
-  inputRow->addWidget(inputLabel);
-  inputRow->addWidget(input_, 1);
+  auto* inputRow = CaptionedBox(QBoxLayout::LeftToRight, inputLabel, input_);
 
   auto* status = new QStatusBar(this);
   status->setAutoFillBackground(true);
   status->setPalette(QApplication::palette());
-  connectionPanel_ = new QLabel(this);
-  connectionPanel_->setMinimumWidth(384);
-  lagPanel_ = new QLabel(this);
-  lagPanel_->setMinimumWidth(50);
-  status->addWidget(connectionPanel_, 1);
-  status->addWidget(lagPanel_);
+  connectionPanel_ = AddPanel(status, 384, 1);
+  lagPanel_ = AddPanel(status, 50, 0);
   status->setSizeGripEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
